When a picture with a stored size is split over printed pages, pieces can come out squeezed or blank, because the picture is stretched to the piece's height. Each piece should show its own rows at the picture's full height. Unsplit pictures must print as before.

PrintToBitmap handles a page piece by setting top to the negative of the part's GetImageTop, so that the rows above the piece fall outside the bitmap. That works for the branch without a stored size, because Draw puts the picture at (0, top) at its own size. The two StretchDraw branches use the same top, but they take Bitmap.Height() as the height of the destination. For a piece, the bitmap is probably only as tall as that piece, so the whole picture is squeezed into the height of one part and then shifted up as if it still had its full height.

Take a 100x1000 picture with ImageHeight 1000 and a part whose GetImageTop is 400, drawn into a 100x400 bitmap. Today the destination starts at -400 and is 400 high, so it ends at row 0 and nothing reaches the bitmap. For the first part, with top 0, all 1000 rows are squeezed into 400. With the full height, the second part's destination runs from -400 to 600, so the bitmap shows picture rows 400 to 799, and the first part shows rows 0 to 399.

I keep the destination height in a variable that starts as Bitmap.Height() and becomes GetImageHeight(nullptr) only when a valid part is found. I could use ownH instead, but the preview branch does not check the stored height against the picture's own, and GetImageHeight is the item's laid-out height, which the part offsets are probably measured in. Sending these cases through Draw would also avoid the squeeze, but it would ignore the bitmap's width and the scaled ImageCopy, so I keep StretchDraw.

Without multi-part print info, or with a PartIndex out of range, the height stays Bitmap.Height() and the output is the same as now. If a part is drawn into a bitmap that already has the full height, both values are equal. A test should use a picture with distinguishable rows and a stored height equal to its own, render a later part into a part-high bitmap, and check that the expected rows appear. It should repeat this for preview with ImageCopy set, and check that the unsplit result does not change.

@@ -130,11 +130,16 @@
                                        TRVDrawLineInfo *PrintInfo, TCustomRVData *) {
   if (!Image) return false;
   int32_t top = 0;
+  // The height a stretched picture is drawn with: the bitmap's, unless it holds only a part.
+  int32_t drawH = Bitmap.Height();
   bool hasPart = false;
-  // With multi-part print info the picture is shifted up by the part's top, as for controls.
+  // With multi-part print info the picture is shifted up by the part's top, as for controls. The
+  // bitmap is then only as high as the part, so the picture keeps its full height, e.g. part top
+  // 400 of a 1000-pixel picture draws it from -400 to 600.
   if (auto *mi = dynamic_cast<TRVMultiImagePrintInfo *>(PrintInfo);
       mi && PartIndex >= 0 && PartIndex < static_cast<int32_t>(mi->PartsList.size())) {
     top = -mi->PartsList[static_cast<std::size_t>(PartIndex)]->GetImageTop();
+    drawH = GetImageHeight(nullptr);
     hasPart = true;
   }
   // The scaled copy is used only for preview.
@@ -144,9 +149,9 @@
   if (ImageWidth <= 0 && ImageHeight <= 0) {
     Bitmap.Canvas().Draw(0, top, *g);
   } else if (Preview && ImageCopy) {
-    Bitmap.Canvas().StretchDraw(Bounds(0, top, Bitmap.Width(), Bitmap.Height()), *ImageCopy);
+    Bitmap.Canvas().StretchDraw(Bounds(0, top, Bitmap.Width(), drawH), *ImageCopy);
   } else if ((ImageWidth <= 0 || ImageWidth == ownW) && (ImageHeight <= 0 || ImageHeight == ownH)) {
-    Bitmap.Canvas().StretchDraw(Bounds(0, top, Bitmap.Width(), Bitmap.Height()), *Image);
+    Bitmap.Canvas().StretchDraw(Bounds(0, top, Bitmap.Width(), drawH), *Image);
   } else {
     // A transparent picture needs what lies behind it, so the old bitmap content is stretched to
     // the new size before the picture is drawn over it.
